Let one reachable-hex list hold the results of several searches. ToQuadList already appends to the list it is given, but the parent indices of a later search still count from that search's own first node, so they point into the earlier results. RouteFromReachable also looks only at the first entry for the goal, and gives no route when that entry belongs to a search from another start. Routes should come out right from such a combined list: the cheapest way from the requested start, the earliest one on a tie. A list holding one search must give the same routes as today.

ToQuadList appends every node to `out` and never clears it, so nothing stops a caller from writing a second search after the first. The result is wrong, though. A node names its parent by index, and `n.parent` is written as it stands, counted from the beginning of `nodes`. As soon as `out` already holds something, that index no longer refers to the node's own parent.

RouteFromReachable has a matching limit on the reading side. It scans for the first entry at the goal, stops there, and follows parents until it meets the start. If that walk ends elsewhere, it clears `out` and gives up. In a list from one search each hex appears once, so the first match is the only match. In a combined list the goal can appear once per search, and the first entry may have nothing to do with the start that was asked for.

A small example shows the index problem. The first search gives (2,2) with cost 0 and parent -1, then (2,1) with cost 1 and parent 0. The second gives (5,5) with cost 0 and parent -1, then (5,4) with cost 1 and parent 0. After both are appended, (5,4) is entry 3 but still names parent 0, which is (2,2). Asking for the route from (5,5) to (5,4) walks to (2,2), finds parent -1, and returns an empty route. With the shift, (5,4) names parent 2, and the route is (5,5), (5,4).

The shift belongs in ToQuadList, because there the length of the earlier contents can still be counted. I take `out.Count()` before appending and add it to each parent that is not negative; -1 marks a search's start and has to stay -1. Clearing `out` first would also avoid bad indices, but it would throw away results that the caller already has there. `Count` walks the list, which costs nothing for an empty one and is a single pass otherwise. For an empty list the shift is 0, so the output is what it is now.

Correct indices alone are not enough. Suppose the first search runs from (2,2) and reaches (2,1) at cost 1, and the second runs from (2,0) and reaches (2,1) at cost 2. The request is (2,0) to (2,1). The present scan stops at entry 1, whose parent is (2,2), and the route comes out empty even if the second search's parents are right. The new scan rejects entry 1, goes on to entry 3, finds its parent at entry 2, and returns (2,0), (2,1).

When more than one goal entry leads back to the start, one has to be chosen. Taking the first would be simplest, but two searches from the same hex can carry different costs, for instance when they were priced differently, and the order of appending is a poor reason to return the dearer route. I choose the least cost and let the earlier entry win a tie. I do not draw at random between equals: the battle's draws must keep their order, and this function makes none today.

The cost to compare is not simply the goal entry's `cost`. The walk stops at the first entry matching the start, and that entry may be a hex which another search merely passed through. If one search has the start at cost 4 and the goal at cost 5, its way from the start costs 1, and it should beat a search that begins at the start and reaches the goal at cost 2. So I compare the goal's cost minus the cost at the start entry, in 64 bits so that the subtraction cannot overflow.

To do this I separate the check from the writing. A helper in the anonymous namespace, `RouteStart`, follows parents from a goal entry and returns the index of the start entry, or -1. It keeps the present protection: a parent that does not precede its child ends the walk, so a malformed list still cannot loop forever. Only once the best entry is known is `out` filled, from the goal back to that start index. Every step of that second walk has already been checked, so it needs no bounds test, and `out` never holds a half-built route that must be cleared.

The behaviour for a single search stays as it is. There is at most one goal entry, so it is either accepted or the route is empty. When start and goal are the same hex, `RouteStart` returns the goal entry itself and the route is that one hex, as now. No signature changes, so callers need no adjustment.

Tests should pin down the two examples above, built by two ToQuadList calls on one list, and check the stored parents as well as the routes. They should also cover two goal entries from the same start with the dearer one first, an equal pair where the earlier wins, the passed-through start with costs 4 and 5 against 2, and a goal whose entries all belong to other starts, which must still give an empty route.

@@ -23,6 +23,19 @@
 private:
     std::unique_ptr<RandomPicker> picker;
 };
+
+// The index of the node at the start hex that the parents of node `i` lead back
+// to (`i` itself when it lies there); -1 when they do not lead there.
+int RouteStart(const RouteNodes& nodes, int i, int startX, int startY)
+{
+    while (i >= 0 && i < static_cast<int>(nodes.size())) {
+        if (nodes[i].x == startX && nodes[i].y == startY) return i;
+        const int parent = nodes[i].parent;
+        if (parent >= i) break;  // a list from elsewhere may not keep parents first
+        i = parent;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -294,25 +307,38 @@
 {
     out.Clear();
     const RouteNodes nodes = FromQuadList(list);
-    int i = -1;
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        if (nodes[k].x == goalX && nodes[k].y == goalY) {
-            i = static_cast<int>(k);
-            break;
-        }
-    while (i >= 0 && i < static_cast<int>(nodes.size())) {
+    // The list may hold several searches, and the goal once in each of them:
+    // the cheapest way from the start is taken, the earliest among equals.
+    int first = -1, last = -1;
+    std::int64_t bestCost = 0;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (nodes[k].x != goalX || nodes[k].y != goalY) continue;
+        const int from = RouteStart(nodes, static_cast<int>(k), startX, startY);
+        if (from < 0) continue;
+        // Counted from the start hex: a search begun elsewhere may pass through it.
+        const std::int64_t cost = std::int64_t(nodes[k].cost) - nodes[from].cost;
+        if (last >= 0 && cost >= bestCost) continue;
+        bestCost = cost;
+        first = from;
+        last = static_cast<int>(k);
+    }
+    if (last < 0) return;
+    // RouteStart has walked these parents already, so the walk meets `first`.
+    for (int i = last;; i = nodes[i].parent) {
         out.InsertBefore(out.Head(), Pair{nodes[i].x, nodes[i].y});
-        if (nodes[i].x == startX && nodes[i].y == startY) return;
-        const int parent = nodes[i].parent;
-        if (parent >= i) break;  // a list from elsewhere may not keep parents first
-        i = parent;
-    }
-    out.Clear();
+        if (i == first) break;
+    }
 }
 
 void RouteSearch::ToQuadList(const RouteNodes& nodes, IntQuadList& out)
 {
-    for (const RouteNode& n : nodes) AppendIntQuad(out, n.x, n.y, n.cost, n.parent);
+    // Parents are named by their place in the whole list: nodes that follow an
+    // earlier search's are shifted by what the list already holds.
+    const std::int32_t base = static_cast<std::int32_t>(out.Count());
+    for (const RouteNode& n : nodes) {
+        const std::int32_t parent = n.parent >= 0 ? n.parent + base : n.parent;
+        AppendIntQuad(out, n.x, n.y, n.cost, parent);
+    }
 }
 
 RouteNodes RouteSearch::FromQuadList(const IntQuadList& list)
